The number-to-text tests check each tabled value only in the sign it is listed with, and they compare the general format with literal texts at a few precisions. A fault in the sign of a negated value, or in the switch between fixed and scientific notation at some other precision, could pass unnoticed. Extend the tests so that the tabled values and the special encodings are also checked with the opposite sign, and so that their texts agree with their decimal forms at every precision from 2 to 18. Pin the notation switches at those precisions, and rounding at low precisions, with expected results. Keep every existing expectation.

The comma table is run by a loop that makes one comparison per row: `WriteDecimal(FromLiteral(c.value))` against `c.text`. A row such as 2.4e21 therefore proves that "2,4E21" comes out, and says nothing about -2.4e21 or about the same value at another precision. The loop over the special encodings has the same shape, with one call to `WriteDecimal` per bit pattern. The loop in `Fields` compares the exponent, the sign and the digits of a form, also only for the sign given in the row.

The need comes from what calc/decimal_text.h promises. `FormatDecimal` takes a precision and uses fixed notation from 0.0001 to below 10^precision after rounding, and `WriteDecimal` is the same function with 15 digits. The upper switch thus moves with the precision, while the lower one stays where it is. `NotationSwitches` pins both switches through `WriteDecimal`, so the moving switch needs its own checks through `FormatDecimal`.

For the sign, I reuse the rows that exist. Adding a negative twin by hand for each row would double the tables and invite typing mistakes. A small helper, `OppositeText`, derives the expected text instead: "0" and "NAN" stay as they are, a text with a leading "-" loses it, and any other text gains one. The 2.4e21 row has one comparison in the present loop, "2,4E21". With the helper it also requires "-2,4E21" for the negated value.

In `Fields` the same idea needs a little care, because a form without digits can still have a sign. An infinity has an empty digit string and the exponent 32767, and it keeps its sign, whereas zero, denormals and NaN are never negative. So the expected flag for the negated value is true only when the row has digits or the exponent 32767, and the row itself is not negative. The exponent and the digits must be the same for both signs.

For the precisions, literal texts alone do not scale: seventeen precisions for each row would be hundreds of strings. I prefer a reference that the test builds itself. `GeneralText` takes the fields of a `DecimalForm` and writes the general format from the documented rules, and `ExpectTextsFollowForms` compares it with `FormatDecimal` for every precision from 2 to 18. The same helper checks that `WriteDecimal` equals `FormatDecimal` at 15 digits.

The bounds in `GeneralText` deserve a check, since a form means 0.d1d2... times 10^DecimalExponent. The number 0.0001 is 0.1 times 10^-3, so an exponent of -3 is still fixed and anything below it is scientific. A number below 10^precision has an exponent of at most the precision, so only a greater exponent is scientific. In scientific notation the mark follows the first digit, so the written exponent is one less than the stored one.

Take 99.5 at precision 2. Half-up rounding of the digits 995 carries into a third integer digit, so the form has the single digit "1" and the exponent 3. Since 3 is greater than 2, the text is scientific, with no mark because there is only one digit: "1E2". The present lines of `OtherPrecisions` check 0.25 and 0.255 at precision 2, which both stay well inside the fixed range, so this carry across the switch is new there. I state "1E2" as a literal, and its negative as "-1E2".

The lower switch has a matching pair. At precision 2, 0.0000994 keeps the digits 99 and the exponent -4, so its text is "9,9E-5". The value 0.0000995 rounds up to the digit "1" with the exponent -3, and `GeneralText` would write "0", the mark, three zeros and the digit: "0,0001". Both expected texts are literals, so they do not depend on the reference.

That independence matters, because the reference takes its digits from `MakeDecimalForm`. If that function rounds wrongly, `FormatDecimal` probably follows it and the two still agree. For this reason the agreement check stands beside literal texts and does not replace them. I also add literal rows to `Fields` at precisions 2, 3 and 4: 123.45 at precision 4 gives "1235", while at precision 3 it must give "123", which would fail if the digits were rounded to four and then again to three.

The moving switch gets a test of its own. For each precision it takes 10^precision as a 64-bit integer, which fits because the largest is 10^18. One less than that power must be written as that many nines, and the power itself as "1E" followed by the precision. In the same loop 0.0001 must give "0,0001" and 0.00001 must give "1E-5", which shows that the lower switch does not move.

A second new test moves an 18-digit integer through 31 powers of ten with `ScaleByPowerOfTen`, from 10^-24 to 10^6. The magnitudes run from about 10^-7 to about 10^23, so they cross both switches at every precision and place the mark at each position between them. I do not write literals here, because the sweep is about the layout of the text, which `GeneralText` decides from the fields. Both signs take part.

For the special encodings I flip the sign bit in the stored pattern with an exclusive or, and leave the significand alone. Arithmetic negation would probably give the same bits, but some of these patterns are ones that arithmetic never produces, so working on the bits keeps the intent plain. `BitsText` prints the sign, the stored exponent and the significand, so it can replace the hand-written hexadecimal message without losing information.

The decimal mark needs attention as well. `GeneralText` reads `DecimalMark` at the moment of the call, as the conversions do, so it works under whichever mark the test has set. I include its header directly because the test then names the variable itself. The full-stop test runs the agreement check on a few values, and adds "-2.5E-7" as a literal, so a comma fixed somewhere in the scientific branch would show.

Two things I leave out on purpose. The header states the clamping of the precision for `MakeDecimalForm`, so the agreement check stays within 2 to 18 and assumes nothing about `FormatDecimal` beyond that range. Nor do I assert what an exact half does in the eighteenth digit, where the header describes rounding in Extended arithmetic before the half-up step. All the new expectations follow from the documented rules, so they should pass with the conversions as they stand.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "calc/decimal_text.h"
 #include "extended_test_util.h"
+#include "platform/runtime/decimal_mark.h"
 #include "scoped_decimal_mark.h"
 
 namespace bilan {
@@ -26,6 +29,46 @@
 };
 
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+
+// The bounds that MakeDecimalForm clamps a precision to.
+constexpr int kLowestPrecision = 2;
+constexpr int kHighestPrecision = 18;
+
+// The text of the same magnitude with the other sign; "0" and "NAN" have none.
+std::string OppositeText(const std::string& text) {
+  if (text == "0" || text == "NAN") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// The general format put together from the fields of a form, by the rules that
+// calc/decimal_text.h states: a reference for the texts of FormatDecimal.
+std::string GeneralText(const DecimalForm& form, int precision) {
+  const std::string sign = form.IsNegative ? "-" : "";
+  const std::string digits = form.DigitString;
+  const int exponent = form.DecimalExponent;
+  if (exponent == 32767) return sign + "INF";
+  if (exponent == -32768) return "NAN";
+  if (digits.empty()) return "0";
+  if (exponent < -3 || exponent > precision) {  // below 0.0001, or from 10^precision up
+    const std::string fraction = digits.size() > 1 ? DecimalMark + digits.substr(1) : "";
+    return sign + digits[0] + fraction + "E" + std::to_string(exponent - 1);
+  }
+  // Integer digits, or zeros between the mark and the first digit.
+  const auto places = static_cast<std::size_t>(std::abs(exponent));
+  if (exponent <= 0) return sign + "0" + DecimalMark + std::string(places, '0') + digits;
+  if (digits.size() <= places) return sign + digits + std::string(places - digits.size(), '0');
+  return sign + digits.substr(0, places) + DecimalMark + digits.substr(places);
+}
+
+// At every precision the text is the form written out, and WriteDecimal gives
+// the text with 15 digits.
+void ExpectTextsFollowForms(Extended value) {
+  for (int precision = kLowestPrecision; precision <= kHighestPrecision; ++precision)
+    EXPECT_EQ(FormatDecimal(value, precision),
+              GeneralText(MakeDecimalForm(value, precision), precision))
+        << testing::BitsText(value) << " P=" << precision;
+  EXPECT_EQ(WriteDecimal(value), FormatDecimal(value, 15)) << testing::BitsText(value);
+}
 
 TEST(WriteDecimalFormat, WithComma) {
   ScopedDecimalMark mark(',');
@@ -74,9 +117,14 @@
       {2.4e21L, "2,4E21"},
       {87599999.99124L, "87599999,99124"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WriteDecimal(FromLiteral(c.value)), c.text)
-        << testing::BitsText(FromLiteral(c.value));
+  for (const auto& c : cases) {
+    const Extended value = FromLiteral(c.value);
+    const Extended opposite = Negate(value);
+    EXPECT_EQ(WriteDecimal(value), c.text) << testing::BitsText(value);
+    EXPECT_EQ(WriteDecimal(opposite), OppositeText(c.text)) << testing::BitsText(opposite);
+    ExpectTextsFollowForms(value);
+    ExpectTextsFollowForms(opposite);
+  }
 }
 
 TEST(WriteDecimalFormat, WithFullStop) {
@@ -86,6 +134,9 @@
   EXPECT_EQ(WriteDecimal(FromLiteral(1234567890123456.0L)), "1.23456789012346E15");
   EXPECT_EQ(WriteDecimal(FromLiteral(0.0001L)), "0.0001");
   EXPECT_EQ(WriteDecimal(-kInfinity), "-INF");
+  EXPECT_EQ(WriteDecimal(FromLiteral(-2.5e-7L)), "-2.5E-7");
+  for (const long double value : {-2.5L, 1.0L / 3, 1234567890123456.0L, -2.5e-7L})
+    ExpectTextsFollowForms(FromLiteral(value));
 }
 
 // The last representable of each magnitude class around the notation
@@ -98,6 +149,31 @@
   EXPECT_EQ(WriteDecimal(NextTowardZero(FromLiteral(0.0001L))), "0,0001");
   EXPECT_EQ(WriteDecimal(FromLiteral(9.999999999999994e-5L)), "9,99999999999999E-5");
   EXPECT_EQ(WriteDecimal(FromLiteral(9.999999999999995e-5L)), "0,0001");
+}
+
+// The upper switch moves with the precision: the largest integer of that many
+// digits is fixed, the power of ten above it scientific. The lower one stays.
+TEST(FormatDecimal, NotationSwitches) {
+  ScopedDecimalMark mark(',');
+  std::int64_t power = 10;
+  for (int precision = kLowestPrecision; precision <= kHighestPrecision; ++precision) {
+    power *= 10;  // 10^precision
+    const std::string nines(static_cast<std::size_t>(precision), '9');
+    EXPECT_EQ(FormatDecimal(FromInteger(power - 1), precision), nines);
+    EXPECT_EQ(FormatDecimal(FromInteger(power), precision), "1E" + std::to_string(precision));
+    EXPECT_EQ(FormatDecimal(FromLiteral(0.0001L), precision), "0,0001");
+    EXPECT_EQ(FormatDecimal(FromLiteral(0.00001L), precision), "1E-5");
+  }
+}
+
+// An 18-digit number moved across both switches of every precision.
+TEST(FormatDecimal, TextsFollowFormsAcrossMagnitudes) {
+  ScopedDecimalMark mark(',');
+  for (int p = -24; p <= 6; ++p) {
+    const Extended value = ScaleByPowerOfTen(FromInteger(123456789012345678), p);
+    ExpectTextsFollowForms(value);
+    ExpectTextsFollowForms(Negate(value));
+  }
 }
 
 struct FormCase {
@@ -120,6 +196,12 @@
       {1.0L / 3, 2, 0, false, "33"},
       {9.96L, 2, 2, false, "1"},  // the carry out of the first digit
       {1.5L, 2, 1, false, "15"},
+      {1.04L, 2, 1, false, "1"},  // the zero left by the cut is dropped
+      {123.45L, 4, 3, false, "1235"},
+      {123.45L, 3, 3, false, "123"},  // rounded once, not by way of 1235
+      {100.5L, 3, 3, false, "101"},   // half up, not to even
+      {99.95L, 3, 3, false, "1"},
+      {-99.94L, 3, 2, true, "999"},
       {1e15L, 15, 16, false, "1"},
       {-1e-100L, 15, -99, true, "1"},
       {1.0L / 3, 40, 0, false, "333333333333333333"},  // precision clamped to 18
@@ -135,6 +217,13 @@
     EXPECT_EQ(form.DecimalExponent, c.exponent) << testing::BitsText(value) << " P=" << c.precision;
     EXPECT_EQ(form.IsNegative, c.negative) << testing::BitsText(value);
     EXPECT_STREQ(form.DigitString, c.digits) << testing::BitsText(value) << " P=" << c.precision;
+    // Negated, a number with digits or an infinity changes its sign alone.
+    const bool has_sign = c.digits[0] != '\0' || c.exponent == 32767;
+    const DecimalForm opposite = MakeDecimalForm(Negate(value), c.precision);
+    EXPECT_EQ(opposite.DecimalExponent, c.exponent) << "negated " << testing::BitsText(value);
+    EXPECT_EQ(opposite.IsNegative, has_sign && !c.negative)
+        << "negated " << testing::BitsText(value);
+    EXPECT_STREQ(opposite.DigitString, c.digits) << "negated " << testing::BitsText(value);
   }
 }
 
@@ -160,9 +249,15 @@
       {0x0000000000000001, 0x8000, "0"},    // the smallest negative denormal
       {0xFFFFFFFFFFFFFFFF, 0x0000, "0"},
   };
-  for (const auto& e : encodings)
-    EXPECT_EQ(WriteDecimal(FromBits(e.significand, e.sign_and_exponent)), e.text)
-        << std::hex << e.sign_and_exponent << ':' << e.significand;
+  for (const auto& e : encodings) {
+    const Extended value = FromBits(e.significand, e.sign_and_exponent);
+    const Extended opposite =
+        FromBits(e.significand, static_cast<std::uint16_t>(e.sign_and_exponent ^ 0x8000));
+    EXPECT_EQ(WriteDecimal(value), e.text) << testing::BitsText(value);
+    EXPECT_EQ(WriteDecimal(opposite), OppositeText(e.text)) << testing::BitsText(opposite);
+    ExpectTextsFollowForms(value);
+    ExpectTextsFollowForms(opposite);
+  }
 }
 
 TEST(FormatDecimal, OtherPrecisions) {
@@ -175,6 +270,12 @@
   EXPECT_EQ(FormatDecimal(FromLiteral(100000000000000000.0L), 18), "100000000000000000");
   EXPECT_EQ(FormatDecimal(FromLiteral(0.25L), 2), "0,25");
   EXPECT_EQ(FormatDecimal(FromLiteral(0.255L), 2), "0,26");
+  // Rounding carries a number over a notation switch, or just does not.
+  EXPECT_EQ(FormatDecimal(FromLiteral(99.4L), 2), "99");
+  EXPECT_EQ(FormatDecimal(FromLiteral(99.5L), 2), "1E2");
+  EXPECT_EQ(FormatDecimal(FromLiteral(-99.5L), 2), "-1E2");
+  EXPECT_EQ(FormatDecimal(FromLiteral(0.0000994L), 2), "9,9E-5");
+  EXPECT_EQ(FormatDecimal(FromLiteral(0.0000995L), 2), "0,0001");
 }
 
 }  // namespace
